The file dialog can mistake one filter entry for another. This happens when one description begins like another ("Data (v2)" and "Data"), when a description equals another entry's full name with masks, and when two entries share a description but have different masks. The caller then gets the wrong chosen entry, and a save dialog may add the wrong extension to a typed name. In these cases the entry the user picked should be the one reported and used for the extension. Entries that share a description should be listed with their masks; distinct descriptions still appear alone.

The dialog identifies the current filter only by text. CreateFileDialog sets HideNameFilterDetails, so Qt's own widget dialog lists and returns descriptions without the masks. FilterPlace has to turn such a text back into a position. Two things depend on that position: the default suffix of a save dialog, and the value that chooseFile writes through chosenFilterIndex.

FilterPlace first looks for the selected text as a complete name. If that fails, it takes the first name that starts with the selected text followed by " (". This prefix test is too loose, because a description may contain parentheses of its own. Take the filter "Data (v2)|*.dat|Data|*.txt", whose names are "Data (v2) (*.dat)" and "Data (*.txt)". When the user picks "Data", no name equals it, and the first name already starts with "Data (". FilterPlace returns 0, so chooseFile reports entry 1 instead of 2, and the save suffix is worked out from the "*.dat" entry.

The exact comparison can also go wrong, because it runs first even though the dialog hides the masks. With "Text (*.txt)|*.txt|Text|*.txt", the first entry is displayed as "Text (*.txt)", which is exactly the full name of the second. Picking the first entry therefore yields place 1 and a reported index of 2. The remedy for both cases is to compare like with like. I cut each name at its last " (", which is where the masks begin, and compare the result with the selection for equality. "Data" then gives place 1 and index 2, while "Text (*.txt)" gives place 0 and index 1.

Entries that share a description are a different problem, because the text carries no information that separates them. For "Data|*.txt|Data|*.csv" both rows read "Data", so whichever the user picks, the present code returns place 0 and reports 1. Preselection suffers in the same way: Qt looks the filter up by its displayed text, so a filterIndex of 2 lands on the first row. No comparison inside FilterPlace can repair that. I therefore hide the details only when the descriptions are all different. Otherwise the rows read "Data (*.txt)" and "Data (*.csv)", the second is found by its full name at place 1, and the reported index is 2. The user can also tell the rows apart.

I considered reading the current row from the dialog's combo box, which would give the position directly. That means looking up a child widget by Qt's internal object name, which is not public API, and the user would still face two identical rows. Keeping the masks visible in this one situation relies only on documented options.

FilterPlace now needs to know whether the details are hidden, so it takes the dialog and reads both the names and the option from it. The suffix lambda already holds the dialog pointer, so it no longer has to copy the names. When the details are hidden and no description matches, I still try the full names, because a platform's native dialog probably reports the filter in full. In such a dialog a full name that equals another entry's description stays ambiguous, and I give preference to the description because that is what we ask Qt to display.

A name made up only of masks has no description to cut off. I leave it whole, so an empty selection does not match it and the result is still -1, which chooseFile reports as 1. The header's remark that the dialog shows the descriptions alone holds for distinct descriptions, and it deserves a word about shared ones when that header is next touched. The screenshot views also build dialogs through CreateFileDialog, and their appearance changes only if a request repeats a description.

A test should build save dialogs for the three filters above, select each entry through filterIndex, and check defaultSuffix. For "Data (v2)" and "Data" it should expect "dat" and then "txt"; for the two "Data" entries, "txt" and then "csv". It should also check that HideNameFilterDetails is set for distinct descriptions and not set for repeated ones. The "Text" pair has the same extension on both sides, so the test needs different masks on the two entries or a check of the reported index.

@@ -133,21 +133,32 @@
 
 namespace {
 
-// The place of a filter the dialog names among its filters: the dialog hides the masks it adds
-// to a description, so a description that ends in its own "(...)" comes back without them.
-qsizetype FilterPlace(const QStringList& names, const QString& selected)
-{
-    // An exact match goes first. An empty selection stops here with -1, because as a prefix it
-    // would match a name that begins with " (".
-    const qsizetype exact = names.indexOf(selected);
-    if (exact >= 0 || selected.isEmpty())
-        return exact;
-    // "Data (v2)" finds "Data (v2) (*.dat)" this way. If several names begin alike, the first one
-    // wins.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].startsWith(selected + QStringLiteral(" (")))
-            return i;
-    return -1;
+// The filters as a dialog that hides their details lists them. The masks are the last "(...)" of
+// a name, so "Data (v2) (*.dat)" reads "Data (v2)".
+QStringList ShownDescriptions(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        // A name that is nothing but masks stays whole, so an empty selection does not match it.
+        const qsizetype masks = name.lastIndexOf(QStringLiteral(" ("));
+        shown.append(masks > 0 ? name.left(masks) : name);
+    }
+    return shown;
+}
+
+// The place among the dialog's filters of the one it reports as selected, or -1.
+qsizetype FilterPlace(const QFileDialog& dialog, const QString& selected)
+{
+    const QStringList names = dialog.nameFilters();
+    // With the details hidden the selection is a description. It is compared whole: "Data" must
+    // not find "Data (v2) (*.dat)".
+    if (dialog.testOption(QFileDialog::HideNameFilterDetails)) {
+        const qsizetype place = ShownDescriptions(names).indexOf(selected);
+        if (place >= 0)
+            return place;
+    }
+    // With the details shown, or from a dialog that reports them anyway, it is the full name.
+    return names.indexOf(selected);
 }
 
 } // namespace
@@ -160,8 +171,11 @@
         static_cast<QWidget*>(request.owner), QString::fromStdString(request.caption),
         QString::fromStdString(request.initialDir),
         QString::fromStdString(QtFileFilter(request.filter)));
-    // The filters read as their descriptions are written; the masks match either letter case.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // The filters read as their descriptions are written, unless two descriptions are the same:
+    // then the masks stay visible, as nothing else tells such filters apart. The masks match
+    // either letter case.
+    const bool distinct = ShownDescriptions(dialog->nameFilters()).removeDuplicates() == 0;
+    dialog->setOption(QFileDialog::HideNameFilterDetails, distinct);
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     // The dialog is the proxy's parent and deletes it.
     dialog->setProxyModel(new CLocaleFilesProxy(dialog.get()));
@@ -176,12 +190,12 @@
     if (request.save) {
         // A typed name without extension gets the chosen entry's extension.
         QFileDialog* d = dialog.get();
-        // The lambda stays connected after this function returns, so it copies the entries, the
-        // names and the default extension. It may hold the bare dialog pointer because the
-        // connection ends with the dialog.
-        auto suffix = [d, entries, names, fallback = request.defaultExt](const QString& name) {
+        // The lambda stays connected after this function returns, so it copies the entries and
+        // the default extension. It may hold the bare dialog pointer because the connection ends
+        // with the dialog.
+        auto suffix = [d, entries, fallback = request.defaultExt](const QString& name) {
             std::string ext = fallback;
-            const qsizetype i = FilterPlace(names, name);
+            const qsizetype i = FilterPlace(*d, name);
             // The place comes from the dialog's names but is used on the parsed entries, hence the
             // check against the size of that second list.
             if (i >= 0 && static_cast<std::size_t>(i) < entries.size() &&
@@ -241,7 +255,7 @@
     if (request.chosenFilterIndex) {
         // Converts back to counting from 1: place 2 is reported as 3. A filter that cannot be
         // found is reported as the first.
-        const qsizetype i = FilterPlace(dialog->nameFilters(), dialog->selectedNameFilter());
+        const qsizetype i = FilterPlace(*dialog, dialog->selectedNameFilter());
         *request.chosenFilterIndex = i >= 0 ? static_cast<int>(i) + 1 : 1;
     }
     return dialog->selectedFiles().first().toStdString();
